InitStandardFontWidths may be called again while the library is already initialised. Today such a repeated call passes through the released state on its way. A GetBase14Font request from another thread that falls in that gap gets a record with null widths, which users take to mean that the library is not initialised. A repeated initialisation should still free the earlier tables and start afresh, but GetBase14Font should find the library initialised throughout the call. ReleaseStandardFontWidths must behave as it does now, and the comments should describe the behaviour correctly.

InitStandardFontWidths does its work in two separately locked steps. It first calls ReleaseStandardFontWidths, which takes g_widths_lock, clears g_widths_available, frees the tables and unlocks. Only then does it take g_widths_lock itself and set g_widths_available to true. Each step is safe on its own, but between them the mutex is free while the flag is false, so any other thread can get in and see the library as released.

That gap matters because of what a cleared flag means. The comment in ReleaseStandardFontWidths says it plainly: a later GetBase14Font returns a record with null widths and builds nothing. Users of the record treat null widths as a library that is not initialised. During a repeated initialisation that conclusion is wrong, since the library was initialised before the call and is initialised again after it. The mutex is meant to guard the flag, the tables and the pointers together, yet this one transition exposes a half-finished state.

Take code 4, with the library initialised and its table already built. Thread A calls InitStandardFontWidths again and has just returned from the inner ReleaseStandardFontWidths. Thread B now calls GetBase14Font(4), takes the free mutex, finds g_widths_available false and returns a record whose widths is nullptr. Thread A then sets the flag, but nothing fills in the pointer until somebody asks for code 4 again. With the whole transition under one lock, thread B either gets in before A starts or waits until A has finished. If it waits, it finds the flag true and no table, builds a fresh one and returns a record with non-null widths.

The obvious attempt is to move the guard above the call to ReleaseStandardFontWidths, and the present comment explains why that fails: both functions take the same mutex, which is not recursive, so the call would deadlock. Switching to std::recursive_mutex would permit the nesting, but it would weaken the locking everywhere just to serve one call. I prefer to separate the freeing of the tables from the locking, so that both public functions take the mutex once and share the same loop.

The loop therefore goes into a small helper, FreeWidthTables, in the anonymous namespace. It takes the caller's std::lock_guard by const reference. It does nothing with the guard, but a caller has to have one in order to call it, which states the locking rule in the signature instead of only in a comment. The parameter stays unnamed so that it causes no unused-parameter warning. The helper leaves g_widths_available alone, because the two callers want opposite values: InitStandardFontWidths sets it to true and ReleaseStandardFontWidths clears it.

Freeing the old tables on a repeated initialisation has to stay, because starting afresh is part of what the function promises. I could avoid the problem by returning early when the flag is already set, but then the earlier tables would survive and that promise would be broken. On a first initialisation the helper finds nothing to free: resetting an empty std::unique_ptr and nulling a null pointer are both harmless. The same holds for a second ReleaseStandardFontWidths in a row.

One limit remains, and I want the comments to be honest about it. GetBase14Font returns a reference to a shared record, and the lock ends when the function returns. A thread that obtained its record before the repeated initialisation still loses the table behind widths when the tables are freed. The existing rule that no reader may be using the pointer at that point therefore still applies. The comment there speaks only of the tables being released, so I will name both functions that can free them. The comment at the top and the one on the flag should also say that a repeated initialisation does not pass through the released state.

A test can pin down the sequential behaviour directly. After InitStandardFontWidths, GetBase14Font(4).widths is non-null; after a second InitStandardFontWidths, a new request is non-null again; after ReleaseStandardFontWidths it is null. The test should not require the new table to have a different address, because the allocator may reuse the memory. These checks also catch a helper that mistakenly takes the mutex again, since the first initialisation would probably hang.

The interleaving itself is harder to test. Without a hook between the two steps, a test could only run threads against each other and hope to hit the gap. A reader that inspects widths during repeated initialisations would also break the rule about readers and race on the pointer. I would rather rely on the structure here: each public function takes the mutex exactly once, and the flag never becomes false inside InitStandardFontWidths.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of the standard fonts and builds their width tables on demand. Names,
  * encodings and metrics are fixed, while each record's widths pointer borrows from g_width_tables
- * and is set only between InitStandardFontWidths and ReleaseStandardFontWidths. The array's order
- * is the font code, so a record must not be moved.
+ * and is set only between InitStandardFontWidths and ReleaseStandardFontWidths. A repeated
+ * InitStandardFontWidths frees the tables without passing through the released state. The array's
+ * order is the font code, so a record must not be moved.
  */
 #include "PDF/Font/Base14Font.h"
 
@@ -40,10 +41,23 @@
 std::unique_ptr<GlyphWidthTable> g_width_tables[kStandardFontCount];
 
 // Set between InitStandardFontWidths and ReleaseStandardFontWidths: the tables are built
-// then, each on the first request of its font (most runs ask for none).
+// then, each on the first request of its font (most runs ask for none). A repeated
+// InitStandardFontWidths leaves it set, so that no request takes the library for released.
 bool g_widths_available = false;
-// Guards the flag, the tables and the widths pointers in the records together.
+// Guards the flag, the tables and the widths pointers in the records together. A function that
+// changes them holds it once for the whole change, so no other thread sees a state in between.
 std::mutex g_widths_lock;
+
+// Frees the tables built so far and nulls the widths pointers that borrow them. The flag is left
+// to the caller, since initialisation and release want different values of it. The parameter is
+// the caller's hold on g_widths_lock: the mutex is not recursive, so it must not be taken again
+// in here.
+void FreeWidthTables(const std::lock_guard<std::mutex>&) {
+    for (size_t code = 0; code < kStandardFontCount; ++code) {
+        g_base14_fonts[code].widths = nullptr;
+        g_width_tables[code].reset();
+    }
+}
 
 } // namespace
 
@@ -59,15 +73,17 @@
         g_base14_fonts[code].widths = g_width_tables[code].get();
     }
     // The record outlives the lock, but its widths pointer is good only until the tables are
-    // released, so no reader may still be using it then.
+    // freed, by ReleaseStandardFontWidths or by a repeated InitStandardFontWidths, so no reader
+    // may still be using it then.
     return g_base14_fonts[code];
 }
 
 void InitStandardFontWidths() {
-    // This must run before the guard below: it takes the same mutex, which is not recursive, and
-    // would deadlock under it.
-    ReleaseStandardFontWidths();
     std::lock_guard guard(g_widths_lock);
+    // Tables of an earlier call go under the same hold that sets the flag. Calling
+    // ReleaseStandardFontWidths here instead would deadlock under the guard, and before the guard
+    // it would let another thread find the flag cleared.
+    FreeWidthTables(guard);
     g_widths_available = true;
 }
 
@@ -76,10 +92,7 @@
     // With the flag cleared, a later GetBase14Font returns a record with null widths and builds
     // nothing.
     g_widths_available = false;
-    for (size_t code = 0; code < kStandardFontCount; ++code) {
-        g_base14_fonts[code].widths = nullptr;
-        g_width_tables[code].reset();
-    }
+    FreeWidthTables(guard);
 }
 
 } // namespace plx::PDF::Fnt
